The opponent timing tests wait for a log line through a helper that returns a frame count, or -1 when the line never comes, and hands back a second count through a reference argument. Tests that only need the line to appear must still supply a dummy readiness check and an unused counter, and a missed line shows up as odd number comparisons. Please make each wait report its two counts together, make a missing line unmistakable, and let tests without a readiness question ask none. The expected frame counts must stay exactly as they are.

StepUntilLogged steps the scene until one more copy of a given log line appears. It has three things to report: whether the line came, how many frames that took, and in how many of those frames the `ready` condition held. At present the first two share the int return value, with -1 meaning the line never came, and the third leaves through the `int& readyFrames` parameter. Each caller therefore has to declare an `int ready = 0;` beforehand, and it has to remember that the return value is only sometimes a frame count.

The cost is clearest in the two tests that only want to reach a point in the opponent's cycle. They pass `[] { return false; }` as a condition nobody cares about and a `ready` variable nobody reads, then compare the result with 0. A reader has to work out that `ASSERT_GT(..., 0)` simply means that the line was logged. The readiness test has a different problem: one `ready` variable is overwritten by three successive waits, so the meaning of each `EXPECT_EQ(ready, ...)` depends on which call came last.

I want the two counts in a small struct, `Wait`, with `frames` and `readyFrames`, returned inside a `std::optional`. The optional answers whether the line came, and the counts exist only when it did. A struct with an extra `logged` flag would also remove the reference argument, but it would leave frame counts that can be read after a failed wait, which is the same trap as -1 in another form. A `std::pair` would lose the names, and the names are what make the checks readable.

For callers with no readiness question, `ready` gets a default argument that returns false, the same condition those callers spell out today. An empty `std::function` as the default would need an extra check inside the loop, so the lambda is simpler. `maxFrames` stays last with its default of 2000. The only visible consequence is that a wait without a condition reports `readyFrames` as 0, and neither of those two tests reads it.

The loop must keep its counting exactly, because the numbers in the readiness test are exact. Today the loop starts at frame 1, steps, samples `ready`, then compares the log count, so the frame that logs the line is included in both counts. I increment `frames` right after the step and keep the sampling and the comparison in the same order. The bound `wait.frames < maxFrames`, checked before each step, allows the same number of steps as `frame <= maxFrames` starting from 1.

Take the first pickup in the readiness test. With `kFrame` at 1/64 of a second, the test expects the line after 64 frames, all of them ready: today the call returns 64 and sets `ready` to 64, and with the new form `frames` and `readyFrames` are both 64. If the throw never came within 2000 frames, today's call would return -1 and the test would fail at `EXPECT_GT(framesToThrow, 96)` by comparing -1 with 96, possibly after a confusing mismatch on `ready`. The new call gives an empty optional, and the assertion on `has_value()` fails at that point.

Those assertions in the readiness test have to be fatal, because reading through an empty optional is undefined behaviour. This changes how a failing run proceeds: today the test carries on after a missed line and checks the rest, whereas now it stops there. I accept that, since every later count in that test depends on the earlier step having happened. In the other two tests the assertion is already fatal, and since a successful wait takes at least one frame, `has_value()` holds in exactly the cases where the result was greater than 0.

No check is lost: the values 64, 96 and 64 for the ready frames, the lower bounds on the total frames and the count of "Enemy.Idle" lines all stay. Naming the results `firstPickup`, `firstThrow` and `secondPickup` ties each expectation to its own wait. The only new dependency is the standard `<optional>` header, which I include directly instead of relying on another header to bring it in.

@@ -1,3 +1,5 @@
+#include <optional>
+
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
@@ -17,18 +19,24 @@
 // A frame time that sums exactly, so that the levels' waits are whole numbers of frames.
 constexpr float kFrame = 1.0f / 64.0f;
 
-// Steps until the log has one more line `line` than now; returns the frames stepped and counts,
-// after each, the frames in which `ready` held. -1 when it never comes.
-int StepUntilLogged(BattleScene& scene, const char* line, const std::function<bool()>& ready,
-                    int& readyFrames, int maxFrames = 2000) {
+struct Wait {
+    int frames = 0;       // stepped, the one that logged the line included
+    int readyFrames = 0;  // those of them after which `ready` held
+};
+
+// Steps until the log has one more line `line` than now; nothing when it never comes.
+std::optional<Wait> StepUntilLogged(BattleScene& scene, const char* line,
+                                    const std::function<bool()>& ready = [] { return false; },
+                                    int maxFrames = 2000) {
     const int before = scene.world.log().Count(line);
-    readyFrames = 0;
-    for (int frame = 1; frame <= maxFrames; ++frame) {
+    Wait wait;
+    while (wait.frames < maxFrames) {
         scene.world.Step(1, kFrame);
-        if (ready()) ++readyFrames;
-        if (scene.world.log().Count(line) > before) return frame;
+        ++wait.frames;
+        if (ready()) ++wait.readyFrames;
+        if (scene.world.log().Count(line) > before) return wait;
     }
-    return -1;
+    return std::nullopt;
 }
 
 // "Easy": pickup after 1 s, throw after 1.5 s, each counted only while the character is ready.
@@ -37,7 +45,6 @@
     game::CharaController& chara = *scene.enemy;
     const auto readyToPickup = [&] { return chara.IsReadyBottlePickup(); };
     const auto readyToThrow = [&] { return chara.IsReadyBottleThrow(); };
-    int ready = 0;
 
     // The countdown, however long, counts nothing.
     scene.world.Step(300, kFrame);
@@ -46,18 +53,22 @@
     EXPECT_TRUE(chara.IsReadyBottlePickup());
 
     scene.record().SetIsStartBattle(true);
-    EXPECT_EQ(StepUntilLogged(scene, "Enemy.Pickup", readyToPickup, ready), 64);
-    EXPECT_EQ(ready, 64);
+    const auto firstPickup = StepUntilLogged(scene, "Enemy.Pickup", readyToPickup);
+    ASSERT_TRUE(firstPickup.has_value());
+    EXPECT_EQ(firstPickup->frames, 64);
+    EXPECT_EQ(firstPickup->readyFrames, 64);
     // Not ready to throw for the first BottleResetStartTime of the pickup, which is not counted.
-    const int framesToThrow = StepUntilLogged(scene, "Enemy.Throw", readyToThrow, ready);
-    EXPECT_EQ(ready, 96);
-    EXPECT_GT(framesToThrow, 96);
+    const auto firstThrow = StepUntilLogged(scene, "Enemy.Throw", readyToThrow);
+    ASSERT_TRUE(firstThrow.has_value());
+    EXPECT_EQ(firstThrow->readyFrames, 96);
+    EXPECT_GT(firstThrow->frames, 96);
     EXPECT_EQ(scene.world.log().Count("Enemy.Idle"), 2) << "the throw hands over to Idle at once";
 
     // The bottle flies, lands and is reacted to before the character is ready again.
-    const int framesToPickup = StepUntilLogged(scene, "Enemy.Pickup", readyToPickup, ready);
-    EXPECT_EQ(ready, 64);
-    EXPECT_GT(framesToPickup, 64 + 96) << "the flight and the reaction count for nothing";
+    const auto secondPickup = StepUntilLogged(scene, "Enemy.Pickup", readyToPickup);
+    ASSERT_TRUE(secondPickup.has_value());
+    EXPECT_EQ(secondPickup->readyFrames, 64);
+    EXPECT_GT(secondPickup->frames, 64 + 96) << "the flight and the reaction count for nothing";
 }
 
 // The throw succeeds when the draw is at most the rate: the seeded draw r succeeds at rate r and
@@ -81,10 +92,7 @@
         ASSERT_FLOAT_EQ(scene.record().GetEnemySuccessRate(), c.rate);
         // Nothing else draws before the throw: the water is fixed and nothing has landed.
         engine::Random::InitState(kSeed);
-        int ready = 0;
-        ASSERT_GT(StepUntilLogged(
-                      scene, "Enemy.Throw", [] { return false; }, ready),
-                  0);
+        ASSERT_TRUE(StepUntilLogged(scene, "Enemy.Throw").has_value());
 
         EXPECT_EQ(scene.world.log().Count(fmt::format("SuccessRate: {0} -> IsSuccess: {1}", c.rate,
                                                       c.success ? "True" : "False")),
@@ -103,10 +111,7 @@
 // Decided on the after-landing counts while the opponent holds its bottle: it stops for good.
 TEST(EnemyControllerTest, StopsForGoodWhenTheBattleEndsWhileItWaitsToThrow) {
     BattleScene scene;
-    int ready = 0;
-    ASSERT_GT(StepUntilLogged(
-                  scene, "Enemy.Pickup", [] { return false; }, ready),
-              0);
+    ASSERT_TRUE(StepUntilLogged(scene, "Enemy.Pickup").has_value());
     scene.world.Step(20, kFrame);
     ASSERT_EQ(scene.enemyAI->CurrState(), EnemyState::Pickup);
 
